When a leaderboard or user data answer is rejected because of one bad element, the exception doesn't say which element it was. A row that isn't an object is even reported as "the answer is not a JSON object", which points at the wrong thing. The message should name the offending leaderboard row by its index or the user data entry by its key, followed by what is wrong with it. One bad element must still fail the whole answer with a `std::exception`. A missing required field may surface as a standard exception instead of the JSON library's own.

`Entries` and `UserData` both walk a list from the network and throw as soon as one element is unusable. That strictness is deliberate: the comment at the top says one bad row or entry fails the whole answer, so that no half-read list gets out. The weakness is in what the exception says. Nothing in either loop adds the row index or the entry key, so whoever reads the message learns that something is wrong but not where.

The clearest case is `RequireObject`. Both loops call it on each element, and it has a single fixed text, "the answer is not a JSON object". For `{"entries":[{"position":0,"value":7,"playerId":"a"},5]}` the answer is an object and the first row is fine, yet the exception blames the answer. With the new code the same input gives "entries[1]: the row is not a JSON object". For `{"data":{"loadout":[]}}`, `UserData` gives the same misleading text today and will give "user data loadout: the entry is not a JSON object".

Field failures have a milder form of the problem. `IntegerAt`, `StringAt` and `IntegerOr` receive the element and a field name but no row index or entry key, so they cannot know which element they are reading. Their complaint can mention `position` or `value` at best, and in a leaderboard answer every row has both.

I could pass a location string into each of those helpers. That would touch every call, including calls on fields that belong to no list, and it would build a string for each row even when the answer is good. I prefer to wrap the reading of one element in a small template, `ReadElement`, which catches the complaint and puts the element's name in front of it. The field helpers then stay as they are.

The name is passed as a callable and not as a finished string, because it is needed only on failure. A good answer therefore pays for a lambda and a try block, but not for a formatted index or a copied key per element. In `Entries` I need no separate counter: each accepted row is pushed to `out` before the next one is read, so `out.size()` is the zero-based index of the row in progress. The push happens after the row has been read, so the size is still correct if the reading throws.

The exception types need some care. `std::out_of_range` and `std::invalid_argument` are rethrown as the same type, so code that tells them apart still can. A missing required field is different, since `at()` throws the JSON library's own exception, and that class has no simple constructor for a message of mine. I turn it into `std::invalid_argument` with the library's text after the prefix. The declared contract of these readers is any `std::exception`, with the call then failing as "InvalidResponse", so the change of type stays within it.

I catch those three types and not `std::exception` as a whole. A `std::bad_alloc` while a row is being copied says nothing about the document, and presenting it as a malformed row would mislead. It simply passes through `ReadElement` unchanged.

`RequireObject` gains a second parameter for the noun, with "the answer" as its default. Calls that check the whole document keep their present text, while the two loops pass "the row" and "the entry". Without this, the prefix would produce "entries[1]: the answer is not a JSON object", which contradicts itself.

In `UserData` the loop uses structured bindings, and C++17 does not allow a lambda to capture those. I therefore iterate over the item itself and use `item.key()` and `item.value()`, which give the same key and value. The fallbacks of 0 for version and update time, the permission rule and the required value are unchanged. The comment at the top should also state the new promise. It speaks of any row or entry, so the title data reader has to keep it too; that reader probably names its key already, but this still has to be checked.

Tests should pin down the message as well as the throw. One leaderboard case should have a good first row and a bad second one and look for "entries[1]", because a bad first row could not reveal an index stuck at zero. Another should omit `playerId` from a row, which covers the conversion of the library's exception. For user data, one entry that is not an object and one without `value` should both mention their key. A document that is itself not an object should still say "the answer is not a JSON object", and a good list should still come back with its rows in order.

@@ -2,9 +2,9 @@
  * Turns the service's parsed JSON into the client's records, with one reader for each kind of
  * answer. A reader first insists on an object, then takes required fields through helpers that
  * throw and optional ones through helpers that fall back. One bad row or entry fails the whole
- * answer, so no half-read list gets out. Failure is the lenient one: it keeps the caller's
- * defaults where the document has nothing usable. No state is shared, so several workers can read
- * at once.
+ * answer, so no half-read list gets out, and the exception's message names the bad one. Failure is
+ * the lenient reader: it keeps the caller's defaults where the document has nothing usable. No
+ * state is shared, so several workers can read at once.
  */
 #include "Answers.h"
 
@@ -62,8 +62,23 @@
   return it->get<std::string>();
 }
 
-void RequireObject(const json& j) {
-  if (!j.is_object()) throw std::invalid_argument("the answer is not a JSON object");
+void RequireObject(const json& j, const char* what = "the answer") {
+  if (!j.is_object()) throw std::invalid_argument(std::string(what) + " is not a JSON object");
+}
+
+// Reads one element of a list and puts the element's name in front of any complaint about it.
+// `name` is called only on failure, so a good answer builds no extra strings.
+template <class Name, class Read> auto ReadElement(Name name, Read read) {
+  try {
+    return read();
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(name() + ": " + e.what());
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(name() + ": " + e.what());
+  } catch (const json::exception& e) {
+    // The library's own type, thrown by at() for a missing field.
+    throw std::invalid_argument(name() + ": " + e.what());
+  }
 }
 
 std::vector<Location> Locations(const json& j) {
@@ -106,13 +121,17 @@
   const json& list = j.at(proto::field::kData);
   if (!list.is_object()) throw std::invalid_argument("data is not an object");
   std::map<std::string, UserDataRecord> data;
-  for (auto& [k, v] : list.items()) {
-    RequireObject(v);
-    auto perm = OptString(v, proto::field::kPermission);
-    data[k] = UserDataRecord{StringAt(v, proto::field::kValue),
-                             perm == proto::value::kPrivate ? DataPermission::Private : DataPermission::Public,
-                             IntegerOr<int64_t>(v, proto::field::kVersion, 0),
-                             IntegerOr<int64_t>(v, proto::field::kUpdatedAt, 0)};
+  // Not a structured binding: C++17 lambdas cannot capture one.
+  for (auto& item : list.items()) {
+    data[item.key()] = ReadElement([&] { return "user data " + item.key(); }, [&] {
+      const json& v = item.value();
+      RequireObject(v, "the entry");
+      auto perm = OptString(v, proto::field::kPermission);
+      return UserDataRecord{StringAt(v, proto::field::kValue),
+                            perm == proto::value::kPrivate ? DataPermission::Private : DataPermission::Public,
+                            IntegerOr<int64_t>(v, proto::field::kVersion, 0),
+                            IntegerOr<int64_t>(v, proto::field::kUpdatedAt, 0)};
+    });
   }
   return data;
 }
@@ -143,16 +162,20 @@
   std::vector<LeaderboardEntry> out;
   out.reserve(list.size());
   for (auto& e : list) {
-    RequireObject(e);
-    LeaderboardEntry r;
-    // Read as int, so a position above the int range throws, while the value may use all 64 bits.
-    r.position = IntegerAt<int>(e, proto::field::kPosition);
-    r.value = IntegerAt<int64_t>(e, proto::field::kValue);
-    r.playerId = StringAt(e, proto::field::kPlayerId);
-    r.displayName = OptString(e, proto::field::kDisplayName);
-    r.avatarUrl = OptString(e, proto::field::kAvatarUrl);
-    r.locations = Locations(e);
-    out.push_back(std::move(r));
+    // The rows before this one are all in `out`, so its size is this row's index.
+    auto name = [&] { return "entries[" + std::to_string(out.size()) + "]"; };
+    out.push_back(ReadElement(name, [&] {
+      RequireObject(e, "the row");
+      LeaderboardEntry r;
+      // Read as int, so a position above the int range throws, while the value may use all 64 bits.
+      r.position = IntegerAt<int>(e, proto::field::kPosition);
+      r.value = IntegerAt<int64_t>(e, proto::field::kValue);
+      r.playerId = StringAt(e, proto::field::kPlayerId);
+      r.displayName = OptString(e, proto::field::kDisplayName);
+      r.avatarUrl = OptString(e, proto::field::kAvatarUrl);
+      r.locations = Locations(e);
+      return r;
+    }));
   }
   return out;
 }
